The default front-after, front-reverse and top-form distances are hard to check. `PaperDefaults` mixes the starting values of each sub-family with the group overrides in nested branches, repeats the set for sub-families 8 and 11 in each paper branch, and carries everything in variables called `A`, `B` and `T`. Please restructure it so that the starting distances stand in one place per paper class, the branches hold just the overrides, and the distances have readable names there and in `PaperInformationCmd`. The paper information sent to the printer must stay exactly the same for every page.

`PaperDefaults` answers one question: which front-after, front-reverse and top-form distances apply when the page gives zero for them. Today it does this in three branches, for envelopes, for hagaki and special media, and for plain paper. Each branch first picks a starting set by sub-family and then overwrites parts of it for `g1`, `g2`, `g3` and `l`. Both kinds of assignment look alike, so a reader has to work out which numbers are starting values and which ones replace them.

The starting sets are where the repetition is. Sub-families 8 and 11 get 1400, 1350 and 1402 in all three branches, written out three times. Sub-family 6 has its own set in each branch, and any other sub-family falls through to a third set. If someone corrects the 8 and 11 values in one branch and misses another, two paper classes silently disagree. That selection has the same shape in every branch, so it can be done once.

The names make this worse. `A`, `B` and `T` go out through `a`, `b` and `t`, and `PaperInformationCmd` receives them under the same single letters. The local names there, `frontAfter` and `frontRev`, show what the first two mean, but only at the point where they are used. I want one small struct with the fields `frontAfter`, `frontRev` and `topForm`, so that an override says which distance it changes.

So I separate three steps. `PaperClassOf` decides whether the page is an envelope, special or plain. `BaseDistances` returns the starting set for that class and sub-family from constant tables. `PaperDefaults` then applies the overrides in its existing order. Each table for sub-family 6 and for the remaining sub-families has three rows, indexed by the class, while 8 and 11 need a single row because they do not depend on the class.

The order inside `PaperClassOf` matters. The present code tests for characteristic 3 before it looks at `kSpecialMedia`, so an envelope with a special media type takes the envelope branch. I keep that order and say so in the comment. I use `PC_ENVELOPE` and `PC_HAGAKI` there, which are 3 and 4, the numbers the present conditions compare against. Everything that is neither an envelope, nor hagaki, nor listed special media stays plain.

I considered going further and putting the overrides into tables too. They do not fit well. In the special branch, `g1` chooses between 2200 and 2050 by media and by hagaki, `g3` has a condition that also depends on `kG3SpecialNeedsNormalPaper`, and in the plain branch the range 16 to 22 looks at both paper and media. A table would need conditions as well as values, and the rule that a later test wins would be harder to see than it is in a sequence of `if` statements.

Sub-family 6 is the case that is easiest to break. In the envelope and special branches, its starting set sits in an arm of its own, and the `g1` and `g2` overrides run only in the other arm. On plain paper, however, `g2` is tested after that split and so reaches sub-family 6 as well. A flat list of overrides would lose this difference unless it is stated somewhere.

I state it once, in the definition of `g2`: the flag holds for a sub-family in `kGroup2`, except for sub-family 6 on any class other than plain. The branches can then test `g2` without a second condition. `g1` needs no such exception, because it is true only for 13, 25, 26 and 27, so it can never hold together with sub-family 6. `g3` and `l` already apply outside the split in every branch, and they stay that way. The comment in the plain branch names `g3` as a difference between the branches, which is not accurate, so I drop that claim.

Take sub-family 13 on an envelope, outside family 5, and assume it is in neither `kGroup2` nor `kGroup3` and is not `kSubFamilyL`. The present lines start from 5000, 1550 and 1305, and then `g1` changes the front-after distance to 4000 and the top form to 1350. The new lines read 5000, 1550 and 1305 from the envelope row of `kBaseOther`, and the `g1` override then gives 4000, 1550 and 1350 as before.

Now suppose a build lists sub-family 6 in `kGroup2` but not in `kGroup3`, and `kSubFamilyL` is another number. On an envelope the present lines give 4000, 1550 and 1300, because the `g2` override is skipped. On plain paper they start from 2600, 2050 and 1275 and end at 3800, 1000 and 1275. With the new definition, `g2` is false for the envelope and true for plain paper, so both results come out the same. Without the exception, the envelope would wrongly get 3800 and 1000.

The other overrides keep their order within each branch. In the special branch, `g3` still runs after `g1` and `g2`, so its 2650 and 1255 win where its condition holds, and `l` still comes last. In the plain branch, sub-family 12 still takes only 2600 for the front-after distance, and `l` still takes precedence over the range 16 to 22. Family 5 still replaces both front distances with 1600 and 1500 after everything else and leaves the top form alone.

`PaperDefaults` keeps its signature with three `Byte2` pointers, since it is declared in the class and this work has no need to touch the declaration. `PaperInformationCmd` passes the addresses of the three fields of a local `PathDistances`. The fields are `std::uint16_t`, the type behind `Byte2`, so the pointers match. The rule that a nonzero page distance overrides the default stays as it is, and so does the line that starts the top form from the page or the default.

The printer sees nothing of this. The start of a page calls `PaperInformationCmd` with the tray and the physical width, and that call stays valid. The front-after value still goes to `cmd + 10` and the front-reverse value to `cmd + 12`, both with the same numbers. The helpers are file-local, and the tables are `constexpr`, so nothing outside gains a name or a dependency.

A test should pin down the distances as they leave in the paper information, with the page distances set to zero. The useful cases are one sub-family per starting set in each paper class, sub-family 8 or 11 in all three classes, a `g1` sub-family on an envelope, special media on an envelope, and family 5. Sub-family 6 deserves a case on both envelope and plain paper, with expectations that follow from the build's `kGroup2`. One page with a nonzero front distance should also confirm that the default gives way.

@@ -19,6 +19,20 @@
 // Local alias for the glossy media type. The page, move and paper commands below compare
 // m_eMediaType against it.
 constexpr std::uint32_t kGlossy = MT_GLOSSY;
+
+// Front-after, front-reverse and top-form distances of the paper path.
+struct PathDistances {
+  std::uint16_t frontAfter, frontRev, topForm;
+};
+
+// The paper classes with default distances of their own. The values index the base tables below.
+enum PaperClass { kEnvelopeClass, kSpecialClass, kPlainClass };
+
+// Base distances by paper class, before the group overrides of PaperDefaults. Sub-family 6 has its
+// own sets. Sub-families 8 and 11 share one set in every class.
+constexpr PathDistances kBase6[3] = {{4000, 1550, 1300}, {3100, 1550, 1275}, {2600, 2050, 1275}};
+constexpr PathDistances kBase8And11 = {1400, 1350, 1402};
+constexpr PathDistances kBaseOther[3] = {{5000, 1550, 1305}, {3100, 1550, 1285}, {2400, 2050, 1285}};
 
 // The paper code of the paper information: by paper size on the
 // sub-families that report it, else envelopes, hagaki and greeting cards.
@@ -42,6 +56,20 @@
   if (p == 4) return 3;
   if (m == 6 && s == 22) return 2;
   return 0;
+}
+
+// Paper class of a page. Envelopes are tested first, so special media on an envelope is an envelope.
+PaperClass PaperClassOf(std::uint32_t p, std::uint32_t m) {
+  if (p == PC_ENVELOPE) return kEnvelopeClass;
+  if (p == PC_HAGAKI || InList(settings::kSpecialMedia, m)) return kSpecialClass;
+  return kPlainClass;
+}
+
+// Base distances of a sub-family for one paper class.
+PathDistances BaseDistances(PaperClass paperClass, std::uint32_t s) {
+  if (s == 6) return kBase6[paperClass];
+  if (s == 8 || s == 11) return kBase8And11;
+  return kBaseOther[paperClass];
 }
 
 // Media byte of the paper information. Media 2 gives 1; 3, 7, 8 and 9 give 2; 4 gives 3. Media 5
@@ -296,7 +324,7 @@
 }
 
 // Default front-after, front-reverse and top-form distances, used by PaperInformationCmd when the
-// page gives zero for them. Each branch sets a base by sub-family and then overrides it group by
+// page gives zero for them. Each branch overrides the set from BaseDistances group by
 // group, so a later test wins. For example, a g1 sub-family in no other group, on an envelope,
 // starts at 5000, 1550, 1305 and ends at 4000, 1550, 1350.
 void AmbrillPrinterCommand::PaperDefaults(Byte2* a, Byte2* b, Byte2* t) const {
@@ -304,70 +332,52 @@
   const std::uint32_t p = m_ePaperCharacteristics;
   const std::uint32_t m = m_eMediaType;
   const bool g1 = s == 13 || s == 25 || s == 26 || s == 27;
-  const bool g2 = InList(settings::kGroup2, s);
+  const PaperClass paperClass = PaperClassOf(p, m);
+  // For sub-family 6, g2 counts only on plain paper.
+  const bool g2 = InList(settings::kGroup2, s) && (s != 6 || paperClass == kPlainClass);
   const bool g3 = InList(settings::kGroup3, s);
   const bool l = s == settings::kSubFamilyL;
-  const bool eightOrEleven = s == 8 || s == 11;
-  Byte2 A, B, T;
-
-  // Sub-family 6 has its own set here. Sub-families 8 and 11 share one set in every branch.
-  if (p == 3) {  // envelope
-    if (s == 6) {
-      A = 4000, B = 1550, T = 1300;
-    } else {
-      if (eightOrEleven) A = 1400, B = 1350, T = 1402;
-      else A = 5000, B = 1550, T = 1305;
-      if (g1) A = 4000, T = 1350;
-      if (g2) A = 3800, B = 1000;
-    }
-    if (g3) B = 1000;
-    if (l) A = 4000, B = 1000;
-  } else if (p == 4 || InList(settings::kSpecialMedia, m)) {  // hagaki, special media
+  PathDistances d = BaseDistances(paperClass, s);
+
+  if (paperClass == kEnvelopeClass) {
+    if (g1) d.frontAfter = 4000, d.topForm = 1350;
+    if (g2) d.frontAfter = 3800, d.frontRev = 1000;
+    if (g3) d.frontRev = 1000;
+    if (l) d.frontAfter = 4000, d.frontRev = 1000;
+  } else if (paperClass == kSpecialClass) {  // hagaki, special media
     const bool hagaki = p == 4;
-    if (s == 6) {
-      A = 3100, B = 1550, T = 1275;
-    } else {
-      if (eightOrEleven) A = 1400, B = 1350, T = 1402;
-      else A = 3100, B = 1550, T = 1285;
-      // A g1 sub-family takes 2050 only for non-hagaki media 2, and 2200 otherwise.
-      if (g1) A = (hagaki || m != 2) ? 2200 : 2050, T = 1300;
-      if (g2) A = 3800, B = 1000;
-    }
+    // A g1 sub-family takes 2050 only for non-hagaki media 2, and 2200 otherwise.
+    if (g1) d.frontAfter = (hagaki || m != 2) ? 2200 : 2050, d.topForm = 1300;
+    if (g2) d.frontAfter = 3800, d.frontRev = 1000;
     if (g3) {
-      B = 1000;
+      d.frontRev = 1000;
       // A g3 sub-family with non-hagaki media 2 or 3 gets 2650 and 1255. When
       // kG3SpecialNeedsNormalPaper is set, it also requires paper characteristic 1.
-      if (!hagaki && (m == 2 || m == 3) && (!settings::kG3SpecialNeedsNormalPaper || p == 1)) A = 2650, T = 1255;
+      if (!hagaki && (m == 2 || m == 3) && (!settings::kG3SpecialNeedsNormalPaper || p == 1))
+        d.frontAfter = 2650, d.topForm = 1255;
     }
-    if (l) A = 2200, B = 1000;
+    if (l) d.frontAfter = 2200, d.frontRev = 1000;
   } else {  // plain
-    if (s == 6) {
-      A = 2600, B = 2050, T = 1275;
-    } else {
-      if (eightOrEleven) A = 1400, B = 1350, T = 1402;
-      else A = 2400, B = 2050, T = 1285;
-      // Sub-family 12 overrides only the front-after distance, and g1 is not tested for it.
-      if (s == 12) A = 2600;
-      else if (g1) A = 2050, T = 1300;
-    }
-    // Unlike the other branches, g2 and g3 apply here even to sub-family 6. The g3 front distance
-    // comes from settings and depends on the paper characteristic.
-    if (g2) A = 3800, B = 1000;
+    // Sub-family 12 overrides only the front-after distance, and g1 is not tested for it.
+    if (s == 12) d.frontAfter = 2600;
+    else if (g1) d.frontAfter = 2050, d.topForm = 1300;
+    if (g2) d.frontAfter = 3800, d.frontRev = 1000;
+    // The g3 front distance comes from settings and depends on the paper characteristic.
     if (g3) {
-      A = static_cast<Byte2>(InList(settings::kG3PlainPapers, p) ? settings::kG3PlainFrontListed
-                                                                 : settings::kG3PlainFrontOther);
-      B = 1000;
+      d.frontAfter = static_cast<Byte2>(InList(settings::kG3PlainPapers, p) ? settings::kG3PlainFrontListed
+                                                                            : settings::kG3PlainFrontOther);
+      d.frontRev = 1000;
     }
     // Sub-family L wins over the 16 to 22 range. Sub-families 16 through 22 take 2600 only on
     // paper 1 with media 1, and 3100 otherwise.
-    if (l) A = 2200, B = 1000;
-    else if (s >= 16 && s <= 22) A = (p == 1 && m == 1) ? 2600 : 3100;
+    if (l) d.frontAfter = 2200, d.frontRev = 1000;
+    else if (s >= 16 && s <= 22) d.frontAfter = (p == 1 && m == 1) ? 2600 : 3100;
   }
   // Family 5 replaces both front distances in every branch but keeps the top form.
-  if (m_ePrinterFamily == 5) A = 1600, B = 1500;
-  *a = A;
-  *b = B;
-  *t = T;
+  if (m_ePrinterFamily == 5) d.frontAfter = 1600, d.frontRev = 1500;
+  *a = d.frontAfter;
+  *b = d.frontRev;
+  *t = d.topForm;
 }
 
 void AmbrillPrinterCommand::PaperInformationCmd(tagHPEPaperTrayLocationType tray, Byte2 physicalWidth) {
@@ -392,19 +402,19 @@
     case 2400: case 4800: cmd[9] = 3; break;
     default: cmd[9] = 1; break;
   }
-  Byte2 a, b, t;
-  PaperDefaults(&a, &b, &t);
+  PathDistances defaults;
+  PaperDefaults(&defaults.frontAfter, &defaults.frontRev, &defaults.topForm);
   // A nonzero distance from the page overrides the default. The two rear distances have no default
   // and go out as given, zero included.
-  const Byte2 frontAfter = m_ab2PaperDistance[1] != 0 ? m_ab2PaperDistance[1] : a;
-  const Byte2 frontRev = m_ab2PaperDistance[2] != 0 ? m_ab2PaperDistance[2] : b;
+  const Byte2 frontAfter = m_ab2PaperDistance[1] != 0 ? m_ab2PaperDistance[1] : defaults.frontAfter;
+  const Byte2 frontRev = m_ab2PaperDistance[2] != 0 ? m_ab2PaperDistance[2] : defaults.frontRev;
   PutBE16(cmd + 10, frontAfter);
   PutBE16(cmd + 12, frontRev);
   PutBE16(cmd + 14, m_ab2PaperDistance[3]);
   PutBE16(cmd + 16, m_ab2PaperDistance[4]);
 
   // Top form: never below 0 after either signed adjustment.
-  std::int32_t top = m_ab2PaperDistance[5] != 0 ? m_ab2PaperDistance[5] : t;
+  std::int32_t top = m_ab2PaperDistance[5] != 0 ? m_ab2PaperDistance[5] : defaults.topForm;
   // Both adjustments are read as signed 16-bit values. The clamp after the first one keeps a later
   // positive adjustment from recovering the loss. Top 1300 with adjustment -1500 gives 0, and then
   // +100 gives 100.
